An error text taller than the screen gets an error box as tall as that text, so the end of the text and the OK button can lie below the screen edge. Plain messages already avoid this: when they are too tall, they scroll in a resizable dialog.

Error boxes should do the same. A long error text should scroll in a resizable dialog that keeps the title, the error icon and OK. It should open over the window that raised it and stay on that window's screen. Short error boxes and plain messages must look and behave as they do today.

TQtDialogs::ErrorBox builds a QMessageBox with the Critical icon, the application title, the text, OK and the owner, and runs it. It never compares the box with the screen. A message box takes the height its text needs and offers no scrolling, so a long enough text pushes its own last lines and the OK button past the bottom of the screen.

MakeMessageDialog already solves this for plain messages. It builds the message box first and compares its size hint with the available height of the screen, less 80 pixels for the window frame. If the box is too tall, it builds a QDialog with a read-only QPlainTextEdit and OK below it. The remedy therefore exists, but only the path without an icon and without an owner can reach it.

The main window's ShowError passes itself as the owner and hands over a text composed from an exception message. I can't put an upper limit on that length from here, and an error that lists many items is probably just the kind a user needs to read to the end. That makes the error path at least as exposed as the message path.

The simplest idea would be to call MakeMessageDialog from ErrorBox, but that loses two things the error box promises: the error icon and the owner. Copying the fallback into ErrorBox would keep both, but then there would be two versions of the measuring and layout code to keep in step. I prefer one internal function, MakeTextDialog, which takes the owner, the icon and the text. MakeMessageDialog calls it with no owner and NoIcon, and ErrorBox calls it with its owner and Critical.

MakeMessageDialog keeps its signature and its meaning, since tests call it directly. ErrorBox also keeps its signature. It has to stand after the shared function, so it moves down next to Message. Nothing in the header needs to change, and its description of the error box as modal, titled, with an error icon and OK holds for the scrolling form too.

The owner matters for the measurement as well. The present code asks for the primary screen, which is right for a message that belongs to no window. An error box opens over its window, and that window may be on a second, smaller monitor. RoomFor therefore returns the available area of the owner's screen when there is an owner, and otherwise the primary screen's. The 1024 by 768 rectangle remains the answer when there is no screen at all.

Take a screen whose available area is 1920 by 1040 at the origin, and an error text of 200 lines at 16 pixels each. The text alone needs 3200 pixels, while the limit is 1040 minus 80, which is 960. Today ErrorBox shows the message box anyway, more than three screens tall. With the shared function the comparison fails, and the text goes into a dialog 768 pixels high, which is four fifths of 960.

For a three-line error on the same screen the comparison succeeds and the QMessageBox itself comes back. It is constructed with the same icon, title, text, button and owner as now. The one extra call sets application modality explicitly, and running the box with exec already makes it modal, so the user sees no difference. Qt still places this box over its owner, because I give no position for it.

The icon for the scrolling form comes from the message box that turned out too tall: iconPixmap returns the picture it would have displayed. That saves me from choosing a style icon and size myself, and it keeps the long and short forms alike. With NoIcon the pixmap is null, and then the text view goes straight into the column as it does now. Otherwise a row holds the icon at the top left and the view beside it, with 12 pixels between them.

The width has to account for that row. Today it is the longest line plus 60, held between 320 and four fifths of the screen width. If the longest line is 700 pixels and the icon 48, the icon and its gap add 60, so the error dialog is 820 wide instead of 760, and the line still fits without horizontal scrolling. For a plain message the addition is zero, so its width stays what it is.

Position is the last difference between the two uses. A plain message stays in the middle of the screen. A long error should open over its window, as a short one does, but such a tall dialog centred on a window near an edge could hang off the screen again. PlaceFor starts from the centre of the owner's window and shifts the dialog only as far as needed to keep it inside the available area, with the same 80 pixels reserved for the frame.

Suppose the owner's frame is 1200 by 800 at (700, 200), so its centre is (1299, 599). The 820 by 768 dialog would start at (889, 215). The lowest permitted top is 1040 minus 80 minus 768, which is 192, so it opens at (889, 192) and its bottom edge stays on screen. I use min followed by max rather than std::clamp because the height never goes below 240, and on a very small screen the upper bound could fall below the lower one. In that case the top left corner wins and the title bar stays within reach.

One difference deserves a thought. A message box guesses whether its text is rich text, while the plain text view displays the characters as they are. Long plain messages already work that way, and error texts are probably plain too, so I accept it. Ownership is also fine: the dialog is a child of the owner, but the unique pointer destroys it as soon as exec returns, just as the stack object is destroyed today.

Tests should pin down the error path through ErrorBox itself, by inspecting the active modal widget from a timer and then closing it. A short text should still give a QMessageBox with the Critical icon. A text of a few hundred lines should give a dialog that has the owner as its parent, holds the full text in the view named MessageText, shows a non-null icon and lies inside the available area. For MakeMessageDialog, a long text should still give a dialog with no icon, centred on the primary screen.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -92,6 +95,34 @@
     return d->selectedFiles().front();
 }
 
+// The window frame's title bar and borders come on top of a dialog's own height.
+constexpr int kFrame = 80;
+// Between the icon and the scrolling text beside it.
+constexpr int kIconGap = 12;
+
+/// The area a dialog of `owner` may cover: the available part of the owner's screen, or of
+/// the primary screen when there is no owner.
+QRect RoomFor(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+/// Where a dialog of `size` opens: in the middle of `room` when there is no owner, else over
+/// the middle of the owner's window, shifted as far as it takes to stay inside `room`.
+QPoint PlaceFor(const QWidget* owner, const QSize& size, const QRect& room)
+{
+    const QPoint half(size.width() / 2, size.height() / 2);
+    if (!owner)
+        return room.center() - half;
+    const QPoint corner = owner->window()->frameGeometry().center() - half;
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - kFrame - size.height();
+    // On a screen too small for the dialog the top left corner wins: the title bar stays in reach.
+    return QPoint(std::max(room.x(), std::min(corner.x(), lastX)),
+                  std::max(room.y(), std::min(corner.y(), lastY)));
+}
+
 } // namespace
 
 std::optional<QString> TQtDialogs::OpenFile(QWidget* owner, const TFileDialogState& dialog)
@@ -104,25 +135,20 @@
     return Run(owner, dialog, QFileDialog::AcceptSave);
 }
 
-void TQtDialogs::ErrorBox(QWidget* owner, const QString& text)
-{
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, owner);
-    box.exec();
-}
-
-std::unique_ptr<QDialog> MakeMessageDialog(const QString& text)
-{
-    // No owner: the dialog is centred on the screen, not on the window.
-    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok);
+namespace {
+
+/// The modal dialog that shows `text` with `icon` and OK, not yet shown itself: a message box
+/// when it fits in the height of the screen, else a resizable dialog with the same title and
+/// icon whose text scrolls.
+std::unique_ptr<QDialog> MakeTextDialog(QWidget* owner, QMessageBox::Icon icon, const QString& text)
+{
+    auto box = std::make_unique<QMessageBox>(icon, ApplicationTitle(), text, QMessageBox::Ok, owner);
     box->setWindowModality(Qt::ApplicationModal);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The window frame's title bar and borders come on top of the box's own height.
-    constexpr int kFrame = 80;
+    const QRect room = RoomFor(owner);
     if (box->sizeHint().height() <= room.height() - kFrame)
         return box;
 
-    auto dialog = std::make_unique<QDialog>();
+    auto dialog = std::make_unique<QDialog>(owner);
     dialog->setWindowTitle(ApplicationTitle());
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setSizeGripEnabled(true);
@@ -131,20 +157,48 @@
     view->setObjectName("MessageText");
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    column->addWidget(view, 1);
+    // The icon the message box would have shown stands left of the text, at its top.
+    int iconRoom = 0;
+    if (const QPixmap pixmap = box->iconPixmap(); pixmap.isNull()) {
+        column->addWidget(view, 1);
+    } else {
+        auto* picture = new QLabel;
+        picture->setObjectName("MessageIcon");
+        picture->setPixmap(pixmap);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(kIconGap);
+        row->addWidget(picture, 0, Qt::AlignTop);
+        row->addWidget(view, 1);
+        column->addLayout(row, 1);
+        iconRoom = picture->sizeHint().width() + kIconGap;
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     column->addWidget(buttons);
-    // As wide as the longest line where the screen allows, and as tall as the screen allows.
+    // As wide as the longest line and the icon beside it where the screen allows, and as tall
+    // as the screen allows.
     const QFontMetrics metrics(view->font());
     int widest = 0;
     for (const QString& line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int width = std::clamp(widest + 60, 320, room.width() * 4 / 5);
+    const int width = std::clamp(widest + iconRoom + 60, 320, room.width() * 4 / 5);
     const int height = std::max(240, (room.height() - kFrame) * 4 / 5);
     dialog->resize(width, height);
-    dialog->move(room.center() - QPoint(width / 2, height / 2));
+    dialog->move(PlaceFor(owner, QSize(width, height), room));
     return dialog;
 }
 
+} // namespace
+
+std::unique_ptr<QDialog> MakeMessageDialog(const QString& text)
+{
+    // No owner: the dialog is centred on the screen, not on the window.
+    return MakeTextDialog(nullptr, QMessageBox::NoIcon, text);
+}
+
+void TQtDialogs::ErrorBox(QWidget* owner, const QString& text)
+{
+    MakeTextDialog(owner, QMessageBox::Critical, text)->exec();
+}
+
 void TQtDialogs::Message(QWidget*, const QString& text) { MakeMessageDialog(text)->exec(); }
